Recording a failed log-in mixes two jobs: updating the peer group's record and clearing space in a full map. The size limit is checked twice there, and the rule for when a record is forgotten is also written out twice. Each of these should be stated once, so that the two uses of the rule cannot drift apart. Which records are kept and what callers get must stay the same.

When NoteFailure() finds no record for a group, it first has to ensure that the map has room. That work sits inside the lookup branch, two conditions deep. It compares m_records.size() with kMaxAddresses, sweeps the records whose forgetAt has passed, compares the size again, and then erases the record with the earliest coolUntil. The other branch tests now >= it->second.forgetAt to reset an old record, which is the same expiry rule as in the sweep. If somebody changes the boundary in one of the two tests, a record could count as forgotten for its own group but not for the sweep, or the reverse.

I want the expiry rule in one small function, Forgotten(), and the eviction in another, MakeRoom(), so that the lookup branch only makes room and inserts. Record is a private type of CKVNetAddressRecords, and the header stays as it is, so a file-local function cannot name that type. Parameters declared with auto solve this, because the type is deduced. They need C++20, which std::erase_if on a map already requires. A private member function would be the other natural choice, but it would need a new declaration in the header for something that no caller needs.

The second size comparison can go, because std::erase_if returns how many elements it removed. A new record is inserted only after room is made, so the map never holds more than kMaxAddresses, which is 4096. At the sweep the size is therefore exactly 4096, and the size is still at the limit afterwards exactly when nothing was removed. Testing the returned count gives the same decision and says more directly that the earliest-cooling record goes only when no forgotten one did.

Take a full map of 4096 records, three of them past forgetAt, and a failure from a new group. The present lines sweep to 4093, skip the second erase and insert, which leaves 4094. The new lines remove three, return because the count is above zero, and also end at 4094. If none is forgotten, both versions erase the record with the smallest coolUntil and return to 4096 after the insertion. On equal coolUntil values, std::min_element still picks the first in map order. A record whose forgetAt equals now is forgotten in both versions, since the comparison stays >=.

MakeRoom() runs while NoteFailure() holds m_lock, so it must not take the lock itself, and it only works on the map passed to it. The server uses the returned Noted as well as GroupCooling() and Count(), and none of them should see a difference. A test should pin down the full map with some forgotten records, the full map with none, and a repeated failure exactly at forgetAt, which must start again with a count of 1. Since the time is passed in, such a test needs no waiting.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A forgotten record no longer counts: the next failure of its group is a first one again, and a
+// full map drops it before any other.
+bool Forgotten(const auto& record, Clock::time_point now)
+{
+    return now >= record.forgetAt;
+}
+
+// Makes room for one more record in a full map: all the forgotten ones go or, if there are none,
+// the one whose cooling ends first. The caller holds the lock of the records.
+void MakeRoom(auto& records, Clock::time_point now)
+{
+    if (records.size() < CKVNetAddressRecords::kMaxAddresses)
+        return;
+    const auto dropped = std::erase_if(records, [&](const auto& entry) { return Forgotten(entry.second, now); });
+    if (dropped > 0)
+        return;
+    records.erase(std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.second.coolUntil < b.second.coolUntil;
+    }));
+}
+
+} // namespace
 
 std::string CKVNetAddressRecords::Group(const std::string& address)
 {
@@ -32,15 +57,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_records.find(address);
     if (it == m_records.end()) {
-        if (m_records.size() >= kMaxAddresses) {
-            std::erase_if(m_records, [&](const auto& record) { return now >= record.second.forgetAt; });
-            if (m_records.size() >= kMaxAddresses)
-                m_records.erase(std::min_element(m_records.begin(), m_records.end(), [](const auto& a, const auto& b) {
-                    return a.second.coolUntil < b.second.coolUntil;
-                }));
-        }
+        MakeRoom(m_records, now);
         it = m_records.try_emplace(address).first;
-    } else if (now >= it->second.forgetAt) {
+    } else if (Forgotten(it->second, now)) {
         it->second = Record{};
     }
     Record& record = it->second;
